The version block of a parameter file copies the unit's firmware labels and the build stamp into tab-separated lines exactly as they come. If one of these texts contains a tab, a line break or another ASCII control character, the columns shift or the line splits, and a bare line feed also breaks the CR LF rule of the format. Each text should stay in its own column on its own line, still readable, with no stray control characters at its ends. Texts without such characters, including empty ones, must be written exactly as they are today, so that existing files and comparisons keep matching.

The version block has two text lines. The "HEX" line holds firmwareDate, firmwareTime and firmwareVersion, and the "EXE" line holds the date and time of the build stamp. In both lines the tab is the column separator and LINE_BREAK ends the line. The present code simply concatenates the texts with "\t" between them, so it relies on none of the texts containing a tab or a line break. Nothing in writeVersions checks that.

The labels are QString values that describe the connected unit, so they probably originate in text that the unit sends. A terminator or padding character left at the end of such a text is easy to imagine. The comment at the top also promises that every line break is CR LF, and a bare line feed inside a label breaks that promise without anyone noticing.

Take firmwareDate "Jan 27 2020\n", firmwareTime "16:30:07" and firmwareVersion "93.0". Today the output is "HEX  Jan 27 2020", then a bare line feed, then a new line that starts with a tab and holds the time and the version. With the new code the line is "HEX  Jan 27 2020\t16:30:07\t93.0", because a control character at the end of a field is dropped.

A tab inside a label does a different kind of damage. With firmwareDate "Jan\t27 2020" the present line has four columns instead of three, and the time sits where the version belongs. The new code writes "Jan 27 2020" as the first column, and the other two stay in place. I replace the character inside the text with a blank instead of deleting it, because "Jan27 2020" would be harder to read and would join two words that the sender kept apart.

A whole run of control characters becomes one blank, so "A\r\nB" gives "A B" and not two blanks. Ordinary blanks are left alone, even at the ends of a field, because they do not disturb the layout and changing them would alter files that are fine today. A field made up only of control characters comes out empty, because a blank is written only when a printable character follows and the field already has some text.

I treat the codes below 0x20 and 0x7F as control characters and compare them directly. std::iscntrl would depend on the C locale, and a file format should not. The comparison goes through unsigned char, since a plain char may be signed and an accented Latin-1 letter would otherwise count as below 0x20. The codes 0x80 to 0x9F pass through as they do today: none of them is the tab, CR or LF that the layout is built on, and I see no need to change more bytes than the problem requires.

One alternative is to clean the labels inside label8Bit. That would cover the "HEX" line only, while the build stamp is also an argument that a caller can supply and goes into a line with the same structure. Another is to refuse to write the file, but losing a save over a stray character in an informational label would be a poor trade. I therefore put the rule where the line is formed: VersionLine writes the tag and the separators, and VersionField writes one text. Both version lines then follow the same rule, and the separator is spelled in one place.

Empty fields need care, because many callers, among them some of the command-line tools and the history window, pass an empty IgnUnitInfo. For them the present "HEX" line is "HEX", two blanks and two tabs. VersionLine writes a gap before each field whether or not the field has text, so the first gap gives the two blanks and the next two give the tabs. The result is the same line. The "EXE" line keeps its prefix as well, which matters because the service comparison skips lines that start this way.

The call to Continuation after the stamp stays where it is, so the end of the block does not move. The calls to label8Bit also stay, and whatever conversion and length limit it applies still comes before the cleaning. Cleaning never makes a text longer, since each blank stands for at least one control character, so a limit that holds before it holds afterwards too. The comment at the top of the file gains a sentence about the new rule.

A test should pin the empty case and an ordinary set of labels byte for byte, since these show that existing files do not change. It should then cover a trailing line feed, an inner tab, an inner CR LF pair that yields a single blank, and a label of control characters only. One case should put a line break into the stamp, so that the "EXE" line is covered too. A label with an accented letter is worth adding, because it would catch a signed comparison.

@@ -3,7 +3,8 @@
  * the header line first, then each current record of IgnRecordTable in table order, then the
  * unit-version block, and the calibration lines only while a unit is connected. IgnTextBuilder
  * appends each key padded to the value grid and each step's numbers, and every line break is CR
- * LF.
+ * LF. The texts of the unit-version block lose their control characters on the way, so each one
+ * stays in its own column of its own line.
  */
 #include "files/IgnWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,16 @@
 constexpr int VALUES_PER_LINE = 10;
 constexpr int MAX_LABEL_CHARS = 8190;
 constexpr const char* LINE_BREAK = "\r\n";
+constexpr const char* VERSION_TAG_GAP = "  ";
+constexpr const char* VERSION_FIELD_GAP = "\t";
+
+// The ASCII control characters, tab and line breaks among them, whatever the C locale. Codes from
+// 0x80 up are not counted.
+constexpr bool isControlChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 // Builds the text record by record; every line break is CR LF whatever the platform.
 class IgnTextBuilder {
@@ -65,6 +77,38 @@
     {
         text_ += LINE_BREAK;
         text_.append(VALUE_COLUMN, ' ');
+    }
+
+    // One line of the version block: the tag, two blanks and the fields with a tab between them.
+    // An empty field keeps its tab, so the later columns stay in place.
+    void VersionLine(const char* tag, std::initializer_list<std::string> fields)
+    {
+        text_ += LINE_BREAK;
+        text_ += tag;
+        const char* gap = VERSION_TAG_GAP;
+        for (const std::string& field : fields) {
+            text_ += gap;
+            VersionField(field);
+            gap = VERSION_FIELD_GAP;
+        }
+    }
+
+    // The text of one field. A run of control characters inside it becomes one blank and a run at
+    // either end is left out, so "Jan\t27 2020\r\n" is written as "Jan 27 2020".
+    void VersionField(const std::string& field)
+    {
+        const size_t start = text_.size();
+        bool blankDue = false;
+        for (const char c : field) {
+            if (isControlChar(c)) {
+                blankDue = true;
+                continue;
+            }
+            if (blankDue && text_.size() > start)
+                text_ += ' ';
+            blankDue = false;
+            text_ += c;
+        }
     }
 
     // The numbers of one step of a record.
@@ -162,14 +206,11 @@
 void writeVersions(IgnTextBuilder& out, const IgnUnitInfo& unit, const BuildStamp& stamp)
 {
     out.Key("VERSIONS");
-    std::string& t = out.Text();
-    t += LINE_BREAK;
-    t += "HEX  " + label8Bit(unit.firmwareDate) + "\t" + label8Bit(unit.firmwareTime) + "\t"
-        + label8Bit(unit.firmwareVersion);
-    t += LINE_BREAK;
+    out.VersionLine("HEX",
+        { label8Bit(unit.firmwareDate), label8Bit(unit.firmwareTime), label8Bit(unit.firmwareVersion) });
     // The build-stamp line starts with "EXE", and the service comparison skips lines that start
     // this way.
-    t += "EXE  " + stamp.date + "\t" + stamp.time;
+    out.VersionLine("EXE", { stamp.date, stamp.time });
     // This continuation leaves 15 blanks after the stamp, so the text ends without a line break
     // when no calibration follows.
     out.Continuation();
